The text editor window has no way to search the text it shows. Its Edit menu goes from undo and the clipboard commands to Select all and ends there, so finding a clause in a long licence file means scrolling and reading.

Add a search to the Edit menu: Find on Ctrl+F, Find next on F3 and Find previous on Shift+F3. It should work for rich and plain text, follow the words as they are typed, continue from the other end of the text, offer case and whole-word matching, and say when nothing matches. Searching must not count as changing the text.

The Edit menu holds Undo, Cut, Copy, Paste, Delete and Select all. The actions around the end of that group connect straight to `QTextEdit` slots such as `paste` and `selectAll`, or to a small lambda on the text cursor. None of them searches. The window edits licence and information files, which can run to many pages, so I count this as a real gap and not a nicety.

Qt already supplies the matching itself. `QTextDocument::find` takes a string, a starting cursor and flags for direction, letter case and whole words, and it returns a null cursor when there is no match. What remains for me is the part around it: where a search starts, what happens at the end of the document, and where the user types the words.

For the typing I choose a row under the text instead of a separate dialog. A dialog would cover part of the text that it is searching. The window's vertical layout already stacks the tool bar and the text field, so one more widget below `edit_` fits naturally. The row starts hidden, so the window looks the same as today until someone asks for the search.

I want this to stay inside this one source file, so the row becomes a small `QWidget` subclass in the unnamed namespace, with its own pointers to its controls. It needs no signals of its own, and lambdas on the signals of its child widgets are enough, so it needs no `Q_OBJECT`. The form creates it together with the actions and gives it an object name, and the layout code looks it up by that name. That avoids a new member in the class declaration.

The basic step is a function that takes a starting cursor, the words and the flags. It searches once from the cursor. If that gives nothing, it searches again from the start of the document, or from the end when searching backwards. Only a match is passed to `setTextCursor`, so a failed search leaves the caret and the selection where they are. Moving the cursor edits nothing, so the document's modified flag is not set by searching.

Find next and typing need different starting points. Find next has to begin after the current match, and `QTextDocument::find` does that when it receives a cursor with a selection, because a forward search starts at the selection's end. Typing has to begin at the start of the current match. Otherwise, adding one letter to the word would jump past the place that is already highlighted. So the search during typing collapses a copy of the cursor to `selectionStart` first.

Take the text "A notebook and a note" with the caret at the start. Today there is no command that reacts to "note" at all. With the search, typing "n" selects positions 2 to 3, and the remaining letters grow that selection to 2 to 6, the beginning of "notebook". Enter then selects 17 to 21, the last word. Another Enter finds nothing after 21, starts over and returns to 2 to 6.

With the same text and 2 to 6 selected, ticking the whole-words box searches again from position 2. "notebook" no longer qualifies, because a letter follows "note", so the selection moves to 17 to 21. If the case box is ticked and the user types "Note", there is no match. A "Not found" label appears and the selection stays in place. Searching ignores case by default, which is how Qt behaves without `FindCaseSensitively`.

The label must not outlive the result that it describes. It disappears when the words are emptied, when the row is opened again, and when the edited text changes, since new content may well contain the words. Every search also sets it afresh. F3 may be pressed while the row is hidden, so Find next and Find previous show the row before they search. If they did not, a failed search would look as if the key did nothing. With no words entered, both simply open the row.

Opening the row copies the current selection into the field, which is convenient when the next occurrence of a marked word is wanted. The match has to lie within one paragraph, and `selectedText` marks breaks with the paragraph and line separator characters. A selection that contains either of them is therefore not copied, and the field keeps its earlier words. The field's content is then selected, so typing replaces it.

Escape needs some care. In this dialog, Escape normally leads to `reject`, and pressing it in a search field should not close the whole window or raise the save question. I give the row's close action the Escape key with `Qt::WidgetWithChildrenShortcut` and attach the action to the row, so it applies only while the focus is inside the row. Handling this in `reject` would be worse, because the window's close button also arrives there, and it would then merely hide the row. With the focus in the text, Escape keeps its present meaning.

Enter is similar, since a dialog can pass it on to a default push button. The row uses `QToolButton` for its buttons, and those never become a dialog's default. Their default actions are the same ones that the menu uses for next and previous, so text, icon and behaviour come from one place. F3 and Shift+F3 work from the menu association, just like the other menu shortcuts with a window-wide context.

Plain-text mode needs nothing extra: the search works on the document of the same `QTextEdit`, and these are not formatting commands. The new captions are English like the other built-in ones. `ApplyWindowTexts` looks controls up by object name and changes nothing when an entry is absent, so a translation can probably be supplied later through the language file. Whether it also reaches actions by name still has to be checked.

A test should load a short text, type into the field and pin the selection for the example above: growth while typing, the next match, the wrap in both directions, and the whole-words and case boxes. It should also check that a miss shows the label and keeps the selection, that `Modified()` stays false after searching, and that Escape in the row hides it while the window remains open. A ".txt" file deserves one case too, to show that the three menu entries stay enabled there.

@@ -5,17 +5,22 @@
  * actions merge a character format through MergeFormat, while ShowCharFormat and
  * ShowParagraphFormat keep the check states and font boxes in step with the caret. Files are read
  * and written through the rtf text-file functions with the ANSI code page, and saves are atomic.
- * Closing with unsaved changes asks whether to save. EditTextFile runs the window modally for a
- * project's file and returns the name it ended with.
+ * Closing with unsaved changes asks whether to save. FindBar, a row under the text that stays
+ * hidden until it is asked for, searches the text without changing it. EditTextFile runs the
+ * window modally for a project's file and returns the name it ended with.
  */
 #include "app/editor_form.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPrinter>
 #include <QStyle>
@@ -24,6 +29,7 @@
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
@@ -56,6 +62,114 @@
 
 // The last component of a path, used in captions and in the close question.
 QString FileNameOnly(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Selects the first match of `text` after `from`, or before it when `options` holds FindBackward.
+// Without one, the search goes on from the other end of the document. False, with the selection
+// left as it was, when the text does not occur at all.
+bool SelectMatch(QTextEdit& edit, const QTextCursor& from, const QString& text, QTextDocument::FindFlags options) {
+  QTextCursor match = edit.document()->find(text, from, options);
+  if (match.isNull()) {
+    QTextCursor edge(edit.document());
+    if (options & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+    match = edit.document()->find(text, edge, options);
+  }
+  if (match.isNull()) return false;
+  edit.setTextCursor(match);
+  return true;
+}
+
+// The row under the text that searches it: the words, how to compare them and the buttons that
+// BuildActions adds. It only moves the selection and never changes the text.
+class FindBar : public QWidget {
+ public:
+  FindBar(QTextEdit* edit, QWidget* parent) : QWidget(parent), edit_(edit) {
+    setObjectName("FindBar");
+    text_ = new QLineEdit(this);
+    text_->setObjectName("FindTextBox");
+    text_->setPlaceholderText("Find");
+    notFound_ = new QLabel("Not found", this);
+    notFound_->setObjectName("FindResult");
+    notFound_->hide();
+    matchCase_ = new QCheckBox("Match case", this);
+    matchCase_->setObjectName("FindCaseBox");
+    wholeWords_ = new QCheckBox("Whole words", this);
+    wholeWords_->setObjectName("FindWordsBox");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(text_, 1);
+    row->addWidget(notFound_);
+    row->addWidget(matchCase_);
+    row->addWidget(wholeWords_);
+    connect(text_, &QLineEdit::textEdited, this, [this] { SearchInPlace(); });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { Find(false); });
+    for (QCheckBox* box : {matchCase_, wholeWords_})
+      connect(box, &QCheckBox::toggled, this, [this] { SearchInPlace(); });
+    // A changed text may hold the words after all, so the old result no longer counts.
+    connect(edit_, &QTextEdit::textChanged, this, [this] { notFound_->hide(); });
+    hide();
+  }
+
+  // Adds a button for the action at the right end of the row.
+  void AddButton(QAction* action) {
+    auto* button = new QToolButton(this);
+    button->setAutoRaise(true);
+    button->setDefaultAction(action);
+    layout()->addWidget(button);
+  }
+
+  // Shows the row ready for typing. Selected text becomes the words to find, unless it spans a
+  // paragraph or line break, which no match can do.
+  void Open() {
+    const QString selected = edit_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)) &&
+        !selected.contains(QChar(QChar::LineSeparator)))
+      text_->setText(selected);
+    notFound_->hide();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  void Dismiss() {
+    hide();
+    edit_->setFocus();
+  }
+
+  // Goes to the next or the previous match; without any words yet, the row opens to ask for them.
+  void Find(bool backward) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    // The row is shown even when the key was pressed in the text, so a failed search is seen.
+    show();
+    Search(edit_->textCursor(), backward);
+  }
+
+ private:
+  // Searches from the start of the current match, so that it grows in place while the words are
+  // typed.
+  void SearchInPlace() {
+    QTextCursor from = edit_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags options;
+    if (backward) options |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) options |= QTextDocument::FindCaseSensitively;
+    if (wholeWords_->isChecked()) options |= QTextDocument::FindWholeWords;
+    const QString text = text_->text();
+    notFound_->setVisible(!text.isEmpty() && !SelectMatch(*edit_, from, text, options));
+  }
+
+  QTextEdit* edit_;
+  QLineEdit* text_ = nullptr;
+  QLabel* notFound_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QCheckBox* wholeWords_ = nullptr;
+};
 
 }  // namespace
 
@@ -149,6 +263,22 @@
   connect(erase, &QAction::triggered, edit_, [this] { edit_->textCursor().removeSelectedText(); });
   connect(all, &QAction::triggered, edit_, &QTextEdit::selectAll);
 
+  auto* findBar = new FindBar(edit_, this);
+  connect(action("FindAct", "Find...", QKeySequence(Qt::CTRL | Qt::Key_F)), &QAction::triggered, findBar,
+          [findBar] { findBar->Open(); });
+  QAction* previous = action("FindPreviousAct", "Find previous", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                             s->standardIcon(QStyle::SP_ArrowUp));
+  QAction* next = action("FindNextAct", "Find next", QKeySequence(Qt::Key_F3), s->standardIcon(QStyle::SP_ArrowDown));
+  QAction* dismiss = action("FindCloseAct", "Close the find bar", QKeySequence(Qt::Key_Escape),
+                            s->standardIcon(QStyle::SP_TitleBarCloseButton));
+  connect(previous, &QAction::triggered, findBar, [findBar] { findBar->Find(true); });
+  connect(next, &QAction::triggered, findBar, [findBar] { findBar->Find(false); });
+  connect(dismiss, &QAction::triggered, findBar, [findBar] { findBar->Dismiss(); });
+  // Escape closes the find bar only while the focus is inside it; elsewhere it closes the window.
+  dismiss->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  findBar->addAction(dismiss);
+  for (QAction* a : {previous, next, dismiss}) findBar->AddButton(a);
+
   connect(action("FontAct", "Font..."), &QAction::triggered, this, &TEditorForm::ChooseFont);
   // Makes a checkable action. When it is triggered, `set` writes the checked state into an
   // otherwise empty character format, which is then merged, so only that one property changes.
@@ -239,7 +369,9 @@
     }
   };
   menu("FileMenu", "File", {"NewAct", "OpenAct", "SaveAct", "SaveAsAct", "", "PrintAct", "", "CloseAct"});
-  menu("EditMenu", "Edit", {"UndoAct", "", "CutAct", "CopyAct", "PasteAct", "DeleteAct", "", "SelectAllAct"});
+  menu("EditMenu", "Edit",
+       {"UndoAct", "", "CutAct", "CopyAct", "PasteAct", "DeleteAct", "", "SelectAllAct", "", "FindAct", "FindNextAct",
+        "FindPreviousAct"});
   menu("FormatMenu", "Format",
        {"FontAct", "ColorAct", "", "BoldAct", "ItalicAct", "UnderlineAct", "StrikeOutAct", "", "LeftAct", "CenterAct",
         "RightAct", "", "BulletsAct", "NumberingAct", "IndentAct", "OutdentAct"});
@@ -270,6 +402,8 @@
   layout->setMenuBar(menus);
   layout->addWidget(tools);
   layout->addWidget(edit_, 1);
+  // Made in BuildActions; it takes no room while it is hidden.
+  layout->addWidget(findChild<QWidget*>("FindBar"));
 }
 
 void TEditorForm::ApplyLanguage() {
